The turret wait test checks the turret's frame count only on the start frame, and the cover's frame only when the turret turns to aiming. A cover that stays shut for 13 counts and then jumps to frame 7 would pass. Please check the count and the closed cover on the frames of the wait, and the cover's frame as it opens. Also cover a turret that is started again just before its cover is due: it should draw a new delay and wait it out in full. The large turret should also run with the longest delay, and turret 18 with the shortest.

The present test starts the turret by setting `phase` to -1, seeds the generator, and runs one frame of the turret and then the cover. It checks `interval`, `work_i[1]` and a `countdown` of 1 on that first frame. After that it runs a loop that records three frame numbers: when the cover's phase becomes 1, when the turret turns to `aiming`, and when it reaches `warning`. Those three moments are pinned exactly, but what happens between them is mostly unchecked.

Two gaps follow from that. `countdown` is the value the wait depends on, yet it is never read again after the start frame. `cover.frame` is read in the loop only at `aimed_at`, where it has to be 7. A cover that stayed on frame 0 for 13 counts and jumped to 7 on the 14th would satisfy every present check, although the test's own description says it opens a frame on every second count.

The third gap is the restart. The description says a turret started at step -1 draws a delay and clears its frame count, but the test only starts a turret once, from phase 0. Starting it again in the middle of a wait is the sharper check of that sentence. The old count is then known and large, and the old delay is known too, so a leftover of either one shows up directly.

For the waiting frames, the expected count follows from the checks that already exist. The count is 1 after the start frame and rises by one per frame, so it is `f + 1` after frame `f`. At the end of frame `delay - 1` it equals the delay, and the turret sees that value on frame `delay`, which is exactly where `opened_at` is expected. Because the two agree, I can state the count on each waiting frame without any new assumption about the turret.

The opening frames work the same way. The turret runs before its cover, so the cover already gets its first count on frame `delay`. The turret turns to aiming on frame `delay + 14`, so it must have seen frame 7 left by the cover's 14th count on frame `delay + 13`. With one step on every second count, the cover shows `(f - c.delay + 1) / 2`. I limit that check to `f < c.delay + cover_open_counts`, since the existing check at `aimed_at` already covers the frame after that.

Take the large turret, index 2, with seed 25. The first draw is 120, so the delay is 8. The present loop confirms that the phases hold on frames 1 to 7, that the cover's phase is 1 on frame 8 and that aiming comes on frame 22. The new checks also expect the count to go from 2 to 8 over frames 1 to 7 with the cover on frame 0. They then expect the cover to show frame 0 on frame 8, frame 1 on frame 9 and frame 7 on frame 21.

For the restart I let the turret wait until one frame before its cover is due and then set `phase` to -1 again with a different seed. Seed 7 gives a first draw of 61, so the second delay is 29. That differs from the 8, 9, 16 and 47 in the table, and an `ASSERT_NE` keeps this true if somebody adds a row. Reusing the row's own seed would be simpler, but a turret that kept its old `interval` would then pass unnoticed.

The two directions catch different mistakes. After a delay of 8 the count stands at 8, and the second start has to bring it back to 1 with an interval of 29, so the cover opens 29 frames later and not sooner. After a delay of 47 the count stands at 47, already beyond 29, so a count that was not cleared would probably open the cover almost at once. In both cases the cover has to stay closed through the start frame and the 28 frames that follow, and its phase has to be 1 on the next frame.

Both tests need the same start and the same wait, so I move these into static helpers on the fixture, beside the code that brings the boss in. The alternative is to copy the start block and the waiting loop into the second test, but then the start checks would exist twice and could drift apart. The turret still updates before the cover in the shared frame helper, because the timing above depends on that order.

The main loop then begins at `c.delay`, since the helper has already run the earlier frames. No check is lost: the helper still expects `waiting` and a cover phase of 0 on those frames, and a cover or turret that moved early fails there. The frame numbers keep their meaning, so the three final expectations stay as they are, and so does the limit `last`.

The table pairs the shortest delay only with the large turret and the longest only with turret 18. I swap those two seeds to add one row for each, which needs no new arithmetic and keeps the generated test names distinct. I leave other list-2 indices out, because I would have to check which of them are beam turrets first. The description at the top of the file gets one sentence about the second start, so that it still says what the tests pin.

@@ -6,7 +6,8 @@
 // cover start opening. The cover opens a frame on every second count, so
 // it shows frame 7 after 14 counts, and the turret, seeing frame 7 on the
 // next frame, turns to aiming; the aim passes 32 on its 33rd frame and the
-// warning line follows.
+// warning line follows. Started again while it waits, it draws a new delay
+// and counts it from the beginning, its cover still closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
     {4, 1, 9},     // first draw 41
     {10, 3, 16},   // first draw 48
     {18, 37, 47},  // first draw 159: the longest delay
+    {2, 37, 47},   // the two limits the other way round
+    {18, 25, 8},
 };
 
 class AreaSixTurretWait : public BossStageWorld, public ::testing::WithParamInterface<TurretWaitCase> {
@@ -50,6 +53,37 @@
         run_record(*b, false);
         for (int k = 0; k < 400 && part_at(*b, 2, 1)->phase != 0; ++k) run_record(*b, false);
         return *b;
+    }
+
+    // One frame of the two parts, in the order of the owner's list.
+    static void run_pair(EnemyPart& turret, EnemyPart& cover)
+    {
+        update_enemy_part(turret, 0);
+        update_enemy_part(cover, 0);
+    }
+
+    // The start frame, the delay drawn from `seed`.
+    static void start_turret(EnemyPart& turret, EnemyPart& cover, uint32_t seed, int delay)
+    {
+        turret.phase = -1;   // as the brain starts it
+        sys_srand(seed);
+        run_pair(turret, cover);
+        EXPECT_EQ(turret.phase, waiting);
+        EXPECT_EQ(turret.interval, delay);
+        EXPECT_EQ(turret.work_i[1], 0);
+        EXPECT_EQ(turret.countdown, 1) << "cleared, then raised by the part update";
+    }
+
+    // The frames after the start up to the last one before the cover is due.
+    static void expect_closed_wait(EnemyPart& turret, EnemyPart& cover, int delay)
+    {
+        for (int f = 1; f < delay; ++f) {
+            run_pair(turret, cover);
+            EXPECT_EQ(turret.phase, waiting) << f;
+            EXPECT_EQ(turret.countdown, f + 1) << f;
+            EXPECT_EQ(cover.phase, 0) << f;
+            EXPECT_EQ(cover.frame, 0) << f;
+        }
     }
 };
 
@@ -68,34 +102,50 @@
     ASSERT_EQ(cover.phase, 0);
     ASSERT_EQ(cover.frame, 0);
 
-    turret.phase = -1;   // as the brain starts it
-    sys_srand(c.seed);
-    update_enemy_part(turret, 0);
-    update_enemy_part(cover, 0);
-    EXPECT_EQ(turret.phase, waiting);
-    EXPECT_EQ(turret.interval, c.delay);
-    EXPECT_EQ(turret.work_i[1], 0);
-    EXPECT_EQ(turret.countdown, 1) << "cleared, then raised by the part update";
+    start_turret(turret, cover, c.seed, c.delay);
+    expect_closed_wait(turret, cover, c.delay);
 
     int opened_at = -1, aimed_at = -1, warned_at = -1;
     const int last = c.delay + cover_open_counts + aim_frames + 4;
-    for (int f = 1; f <= last && warned_at < 0; ++f) {
-        update_enemy_part(turret, 0);
-        update_enemy_part(cover, 0);
+    for (int f = c.delay; f <= last && warned_at < 0; ++f) {
+        run_pair(turret, cover);
         if (opened_at < 0 && cover.phase == 1) opened_at = f;
         if (aimed_at < 0 && turret.phase == aiming) {
             aimed_at = f;
             EXPECT_EQ(cover.frame, 7);
         }
         if (warned_at < 0 && turret.phase == warning) warned_at = f;
-        if (f < c.delay) {
-            EXPECT_EQ(cover.phase, 0) << f;
-            EXPECT_EQ(turret.phase, waiting) << f;
-        }
+        // the cover's first count falls on the frame it starts opening
+        if (f < c.delay + cover_open_counts) EXPECT_EQ(cover.frame, (f - c.delay + 1) / 2) << f;
     }
     EXPECT_EQ(opened_at, c.delay);
     EXPECT_EQ(aimed_at, c.delay + cover_open_counts);
     EXPECT_EQ(warned_at, c.delay + cover_open_counts + aim_frames);
+}
+
+TEST_P(AreaSixTurretWait, StartedAgainWhileWaitingItWaitsANewDelayInFull)
+{
+    const TurretWaitCase& c = GetParam();
+    constexpr uint32_t second_seed = 7;   // first draw 61: a delay of 29
+    RuntimeRand want{second_seed};
+    const int second_delay = want.next() % 40 + 8;
+    ASSERT_NE(second_delay, c.delay) << "a delay kept from the first start must show";
+
+    Enemy& boss = fighting_boss();
+    EnemyPart& turret = *part_at(boss, 2, c.index);
+    EnemyPart& cover = *part_at(boss, 2, c.index + 1);
+    ASSERT_EQ(turret.phase, 0);
+    ASSERT_EQ(cover.phase, 0);
+
+    start_turret(turret, cover, c.seed, c.delay);
+    expect_closed_wait(turret, cover, c.delay);
+    ASSERT_EQ(turret.countdown, c.delay) << "the cover is due on the next frame";
+
+    start_turret(turret, cover, second_seed, second_delay);
+    EXPECT_EQ(cover.phase, 0);
+    expect_closed_wait(turret, cover, second_delay);
+    run_pair(turret, cover);
+    EXPECT_EQ(cover.phase, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, AreaSixTurretWait, ::testing::ValuesIn(waits),
